The task map's context menu code repeats itself. In the task menu, outgoing and incoming dependencies go through two nearly identical branches into a temporary list, which a second loop then turns into menu entries, all deep inside a callback. The context menu handler builds a menu in each of its branches and works out the selected card's frame and the visible area twice. Please simplify both, so that each rule is stated once and is easier to change safely. Entries, their texts and order, and where each menu opens must stay exactly as they are.

The dependency part of the task menu does one job in two passes. The first loop walks `graph.links`, decides whether the task is the source or the target of each link, looks up the other end and appends a pair of text and `Dependency` to `removals`. The second loop turns every pair into an action. The list exists because the code has to know whether there is anything to show before it adds the "Remove Dependency" submenu.

Within the first loop, the two branches differ in two details: which end of the link is looked up, and which arrow the text carries. The null check and the append are written out twice. Someone who changes how an entry is worded, or which links are skipped, has to change both branches the same way, and nothing in the code would reveal a mismatch.

The branches reduce to one boolean. If `link.from == id`, the link is outgoing and the other end is `link.to`; otherwise the link only matters when `link.to == id`, and the other end is `link.from`. Testing `from` first keeps the precedence of the present `if` and `else if`, so a link from a task to itself, should one ever be in the graph, is still listed once and as outgoing.

The temporary list can go as well. A submenu pointer that starts as null and is filled when the first listed link turns up answers the same question as `removals.isEmpty()`. If no link passes the checks, `addMenu` is never called and the task gets no submenu, as today. The entries appear in the order of `graph.links` in both versions, because the list only preserved that order.

Take a task with id 5 and three links: 5 to 7, where task 7 is titled "Ship"; 3 to 5, where task 3 is titled "Design"; and 5 to 9, where no task 9 exists. The present code collects "→ Ship…" and "← Design…", drops the third link and then adds a submenu with two entries. The new loop creates the submenu at the first link, adds "→ Ship…", adds "← Design…" to the same submenu and skips the third link. If 5 to 9 is the only link, neither version adds a submenu.

I want this loop out of the callback, where it sits at a deep indentation inside an argument list. A private member would need a declaration in the class, and that is more than this cleanup deserves. A function in an anonymous namespace is enough, because `requestDependencyRemoval` is public and so is the widget's `palette()`. The presentation accessor is private, so the callback passes `presentation().graph()` in. It still reads the graph when the callback runs, not earlier.

Translation needs some care when text moves out of a member function. An unqualified `tr` would not compile in a free function, and `QObject::tr` would look the strings up under another context and lose their translations. Calling `TaskMap::tr` keeps the context and the three source strings as they are. The map also stays the receiver of the `triggered` connection, so the connection still ends with the map, and the lambda still holds its `Dependency` by value.

The other repetition is in the context menu handler. Its three outcomes each assign `menu`, although there are only two kinds of menu: one for a task and one for the canvas. The keyboard condition also asks whether `frame(*m_selected)` intersects `visibleRect()`, and the next statement computes both again to get the intersection itself. What really varies is which task is meant, if any, and at which point the menu opens. I therefore let the branches settle those two values and build the menu in a single place afterwards.

For the keyboard case, clipping the frame once and checking `isEmpty()` replaces the separate `intersects` test. The two agree: `QRectF::intersects` is false for rectangles that merely touch, and `intersected` returns an empty rectangle for those. Suppose the visible area spans 0 to 800 horizontally and 0 to 600 vertically. A card frame from 700 to 900 and from 100 to 200 is clipped to 700 to 800, so its menu opens at scene point (750, 150) under both versions. A frame that starts exactly at 800 fails the present test and gives an empty rectangle in the new code, and both fall back to the canvas menu at `m_cursor`.

The order of steps matters more than it seems. Today the view point is computed before `taskMenu` is called in the keyboard branch. Building a task's menu probably selects that task, and a selection change could in turn scroll the map. If I mapped the point after building the menu, the menu could open somewhere else. So the single construction comes last, after `viewPoint` is final, and a comment there gives the reason.

For a mouse request I keep `event->pos()` as the view point and do not map `m_cursor` back from the scene. It would shorten the code slightly to send every case through `mapFromScene`, but that puts a rounding step between the click and the menu for no benefit. The mouse branch still stores `m_cursor` before it calls `cardAt`, so a later keyboard request without a visible selected card falls back to the same spot. The handler now uses `std::optional` for a local of its own, so I include `<optional>` directly.

Callers should notice nothing. `taskMenu` and `canvasMenu` are public and keep their signatures, and the menu still gets `WA_DeleteOnClose` and is shown with `popup` at the mapped view point.

The behaviour to pin down in tests is what a careless rewrite would break. For the task menu, that means a task with one outgoing and one incoming link listed in graph order with the right arrows, a task without links that has no "Remove Dependency" submenu, and an entry that requests removal of its own link. For the handler, it means a keyboard request with the selected card fully visible, partly visible and wholly out of view, and a mouse request over a card and over empty canvas.

@@ -4,7 +4,8 @@
  * point. contextMenuEvent picks between them: for a mouse request the card under the pointer
  * decides, and from the keyboard the selected card's menu opens at the middle of its visible part,
  * or else the canvas menu opens at the last cursor point. Each menu is a child of the map and
- * deletes itself when closed.
+ * deletes itself when closed. contextMenuEvent settles the task and the point first and builds the
+ * one menu last.
  */
 #include "app/common/Symbols.h"
 #include "app/map/MapAccessible.h"
@@ -33,8 +34,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Adds the submenu that offers the task's dependencies for removal, in the graph's order.
+void addDependencyRemovals(QMenu &entries, TaskMap *map, const Graph &graph, TaskID id)
+{
+    // Made for the first link listed: a task without dependencies gets no submenu at all.
+    QMenu *submenu = nullptr;
+    for (const Dependency &link : graph.links) {
+        const bool outgoing = link.from == id;
+        if (!outgoing && link.to != id)
+            continue;
+        // A link whose other end is not in the graph is left out.
+        const TaskItem *other = graph.task(outgoing ? link.to : link.from);
+        if (!other)
+            continue;
+        if (!submenu)
+            submenu = entries.addMenu(Symbols::icon(u"link.badge.minus", map->palette()),
+                                      TaskMap::tr("Remove Dependency"));
+        // Outgoing links are listed as "→ target" and incoming ones as "← source".
+        const QString text = outgoing ? TaskMap::tr("→ %1…") : TaskMap::tr("← %1…");
+        QAction *removal = submenu->addAction(text.arg(other->title));
+        // Each entry captures its Dependency by value, so it still names the same link if the
+        // graph changes before the click.
+        QObject::connect(removal, &QAction::triggered, map, [map, link] { map->requestDependencyRemoval(link); });
+    }
+}
+
+} // namespace
 
 QMenu *TaskMap::taskMenu(TaskID id)
 {
@@ -56,30 +87,7 @@
                       },
                   .remove = [this, id] { requestDeletion(id); }},
                  [this, id](QMenu &entries) {
-                     const Graph &graph = presentation().graph();
-                     QList<std::pair<QString, Dependency>> removals;
-                     // Outgoing links are listed as "→ target" and incoming ones as "← source"; a
-                     // link whose other end is not in the graph is left out.
-                     for (const Dependency &link : graph.links) {
-                         if (link.from == id) {
-                             if (const TaskItem *other = graph.task(link.to))
-                                 removals.append({tr("→ %1…").arg(other->title), link});
-                         } else if (link.to == id) {
-                             if (const TaskItem *other = graph.task(link.from))
-                                 removals.append({tr("← %1…").arg(other->title), link});
-                         }
-                     }
-                     // A task without dependencies gets no submenu at all.
-                     if (removals.isEmpty())
-                         return;
-                     QMenu *submenu =
-                         entries.addMenu(Symbols::icon(u"link.badge.minus", palette()), tr("Remove Dependency"));
-                     for (const auto &[text, link] : std::as_const(removals)) {
-                         QAction *removal = submenu->addAction(text);
-                         // Each entry captures its Dependency by value, so it still names the same
-                         // link if the graph changes before the click.
-                         connect(removal, &QAction::triggered, this, [this, link] { requestDependencyRemoval(link); });
-                     }
+                     addDependencyRemovals(entries, this, presentation().graph(), id);
                  });
     return menu;
 }
@@ -100,25 +108,30 @@
     // travel further.
     if (m_gesture)
         return;
-    QMenu *menu = nullptr;
+    // The task whose menu opens; without one it is the canvas menu.
+    std::optional<TaskID> task;
     QPoint viewPoint = event->pos();
     if (event->reason() == QContextMenuEvent::Mouse) {
         // The pointer's scene position is kept in m_cursor, so a later keyboard request with no
         // visible selection opens the canvas menu at the last clicked spot.
         m_cursor = mapToScene(viewPoint);
-        const MapCardItem *item = cardAt(m_cursor);
-        menu = item ? taskMenu(item->id()) : canvasMenu(m_cursor);
-    } else if (m_selected && m_cards.contains(*m_selected) && visibleRect().intersects(frame(*m_selected))) {
-        // From the keyboard: the selected card's menu, beside it.
-        const QRectF card = frame(*m_selected).intersected(visibleRect());
-        // The frame was clipped to the visible rect first, so a card partly off screen gets its
-        // menu at the middle of the part that shows.
-        viewPoint = mapFromScene(card.center());
-        menu = taskMenu(*m_selected);
+        if (const MapCardItem *item = cardAt(m_cursor))
+            task = item->id();
     } else {
-        viewPoint = mapFromScene(m_cursor);
-        menu = canvasMenu(m_cursor);
+        QPointF scenePoint = m_cursor;
+        if (m_selected && m_cards.contains(*m_selected)) {
+            // From the keyboard: the selected card's menu, at the middle of the part that shows.
+            // A card wholly out of view leaves an empty rect, and the canvas menu opens.
+            const QRectF shown = frame(*m_selected).intersected(visibleRect());
+            if (!shown.isEmpty()) {
+                task = m_selected;
+                scenePoint = shown.center();
+            }
+        }
+        viewPoint = mapFromScene(scenePoint);
     }
+    // Built last: a task's menu may select the task, and the point must not depend on that.
+    QMenu *menu = task ? taskMenu(*task) : canvasMenu(m_cursor);
     // Menus are parented to the map, so without deletion on close each request would leave one
     // behind until the map itself goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
